When a JSON data file is refused because it nests too deeply or because one array or object has too many entries, the reason gives only the cap, for example "a list in it has more than 64 entries". In a file of several megabytes that does not help anyone find the damaged part. The reason should also say where the cap was passed: the line, the column, and the path of the value from the outermost one inwards. It must stay short and printable even when names or nesting are extreme. Which texts pass and which are refused must not change, and the present wording should stay at the start of the reason.

JsonShapeWithinLimits walks the text once and refuses it on one of two conditions. Either an opening bracket arrives while open already holds maxDepth containers, or a comma brings a container's separator count up to maxElements. Both refusals write a problem that contains the cap and nothing else. The scan stands exactly on the offending character at that moment, and it discards that knowledge.

The lack matters because of how the reasons are used. Settings, window state, locale files, presets and plug-in bridge files all go through this check, and the caps for several of them are in the megabytes. A person who reads "a list in it has more than 65536 entries" about a preset has to search the whole file by hand. The JSON parser probably reports a line and a column for its own syntax errors, so the shape check is the less helpful of the two.

The cause is in the state that the loop keeps. open is a vector of uint64_t, one separator count per container, so it does not record whether a container is an array or an object, nor which member is being scanned. The range-for loop gives only the character and not its offset. All of these are cheap to keep, since the loop already recognises strings and brackets.

I replace the bare count with a small struct, OpenContainer, which holds the kind of container, the separator count and the name of the current member. The separator count does double duty. In an array, the number of commas seen so far is also the zero-based index of the current entry, so the path needs no second counter. For an object, the name is the last finished string at the moment a ':' arrives.

An alternative is to leave the loop alone and, only on failure, walk the text a second time to rebuild the path. That would keep the successful case as it is, but it would need a second copy of the rules for strings and escapes, and the two copies could drift apart. Recording a string_view when a string ends costs very little and allocates nothing, because the view points into the text that is being scanned. I prefer one scan with slightly richer state.

Line and column are different, because they need no state during the scan. PlaceText receives the offset and counts newlines in the text before it, which happens once and only when the text is refused. The column is a byte count starting at 1, so a line with multi-byte characters before the offending one gives a larger number than an editor that counts characters. I accept that for a log reason.

Take the window limits, with a depth of 8 and 64 entries, and a one-line text that starts with {"panes":[ and goes on with 0,0,0 for 65 entries. The present lines answer "a list in it has more than 64 entries". The 64th comma is the 138th byte, so the new lines answer "a list in it has more than 64 entries (line 1, column 138, at /panes)". The path leaves out the overfull container's own position, because the container itself is what has to be found.

For depth, take nine opening square brackets under the same limits. Today the reason is "its values are nested more than 8 levels deep". With the change, the same words are followed by "(line 1, column 9, at /0/0/0/0/0/0/0/0)". Here all eight open containers contribute a step, because the refused bracket would begin a value inside the innermost of them. That is why the two calls pass different step counts: open.size() for depth and open.size() - 1 for entries.

When the overfull container is the outermost one, the step count is 0 and there is no path to print. An empty path would read like a mistake, so PathText says "the outermost value" in that case. The subtraction cannot wrap, because the comma case leaves the switch early when open is empty, which also keeps the present behaviour for stray commas outside any container.

The reason ends up in a log line, so it must not grow with the damage. Presets allow 64 levels, and a name in a damaged file can be as long as the file. A path of more than eight steps therefore keeps its first six and its last two with "/..." between them: the outer steps identify the part of the file and the inner ones the spot. A name is cut after 40 bytes and marked with "...". Bytes outside printable ASCII become '?', which also means the cut cannot leave half of a UTF-8 character behind.

This scan runs before the parser, so it meets text that is not valid JSON, and the path has to be harmless there. An object that opens another one without a name gets '?' as its step. The name is reset at every comma, so a nameless entry does not inherit the name of the entry before it. A ':' inside an array is ignored. A closer of the wrong kind still pops a container, as it does now, and at worst the path describes that text loosely while the line and column remain exact.

The decisions themselves do not move. The depth comparison is still open.size() >= maxDepth, and the count is still incremented before it is compared with maxElements. Strings still hide brackets and commas. The existing words come first in each reason, so a check that looks for them inside the text keeps working. A test that compares the entire reason for equality would notice the addition, and that still has to be checked. I also leave "a list in it" as the wording for objects, since rephrasing it is a separate matter.

I do not escape a '/' that occurs inside a name. The path looks like a JSON pointer, but it is meant for a person reading a log, and names are shortened anyway, so nothing should parse it back. Escape sequences in a name appear as they are written in the file, which is also the form in which someone would search for them.

Tests should pin both examples above with their full text, and a multi-line text where the column starts again after a newline. They should also cover an overfull outermost array, a path of more than eight steps, a name longer than 40 bytes, and a name with a control or non-ASCII byte. One more case should put a comma, a bracket and an escaped quote inside a name, to show that the name is kept whole and that the counts ignore it. Finally, the boundary cases of exactly eight levels and exactly 64 entries should still pass with problem left untouched.

@@ -4,8 +4,9 @@
  * opening it, refuses anything that is not a regular file or is over the cap, and opens without
  * blocking. It checks the opened descriptor again and reads into a buffer that never grows past
  * the cap plus one byte. For JSON, a character scan checks nesting depth and separators per
- * container before the parser runs. ReadJsonDataFile chains both and folds a parse failure into
- * Unreadable.
+ * container before the parser runs. When a cap is passed, the reason ends with the line, the column
+ * and the path of the value that passed it. ReadJsonDataFile chains both and folds a parse failure
+ * into Unreadable.
  */
 #include "core/data_file.h"
 
@@ -13,11 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// A reason goes into one log line, so the path in it is kept short whatever the file holds: a long
+// path shows its outermost and innermost steps, and a long name shows its beginning.
+constexpr size_t MaxPathHead = 6;
+constexpr size_t MaxPathTail = 2;
+constexpr size_t MaxNameBytes = 40;
 
 std::string ErrnoText(int error)
 {
@@ -66,6 +75,74 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// An array or object that the shape scan is inside of.
+struct OpenContainer {
+    bool isObject = false;
+    // The separators seen so far, which is also the index of the current entry, counted from 0.
+    uint64_t separators = 0;
+    // The name of the current entry of an object, as written in the text but without its quotes.
+    // Not set before the ':' of the entry.
+    std::optional<std::string_view> name;
+};
+
+// A member name made fit for a log line. The name may come from a damaged file, so anything but
+// printable ASCII is shown as '?'.
+std::string NameText(std::string_view name)
+{
+    std::string text;
+    for (char c : name.substr(0, MaxNameBytes)) {
+        bool printable = c >= ' ' && c <= '~';
+        text += printable ? c : '?';
+    }
+    if (name.size() > MaxNameBytes)
+        text += "...";
+    return text;
+}
+
+// The current entry of one container: its index in an array, its name in an object.
+std::string StepText(const OpenContainer& container)
+{
+    if (!container.isObject)
+        return std::to_string(container.separators);
+    // Only text that is not valid JSON has an entry without a name here.
+    if (!container.name)
+        return "?";
+    return NameText(*container.name);
+}
+
+// The path made of the first `steps` containers, outermost first: the third entry of the member
+// "routes" gives "/routes/2".
+std::string PathText(const std::vector<OpenContainer>& open, size_t steps)
+{
+    if (steps == 0)
+        return "the outermost value";
+    const bool shortened = steps > MaxPathHead + MaxPathTail;
+    std::string path;
+    for (size_t i = 0; i < steps; ++i) {
+        // Jump over the middle of a long path, on to its last steps.
+        if (shortened && i == MaxPathHead) {
+            path += "/...";
+            i = steps - MaxPathTail;
+        }
+        path += "/" + StepText(open[i]);
+    }
+    return path;
+}
+
+// Where the scan stands, to be put after the reason. Lines and columns count from 1, and columns
+// count bytes.
+std::string PlaceText(std::string_view text, size_t at, const std::vector<OpenContainer>& open, size_t steps)
+{
+    // Counted only now that the text is refused, so a text within the caps does not pay for it.
+    std::string_view before = text.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lastBreak = before.rfind('\n');
+    size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    size_t column = at - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ", at "
+        + PathText(open, steps) + ")";
+}
 
 } // namespace
 
@@ -148,12 +225,18 @@
     // use.
     if (limits.maxDepth == 0)
         return true;
-    // The separators seen in each open array or object.
-    std::vector<uint64_t> open;
+    // The arrays and objects around the current character, outermost first. Their names point into
+    // `text`.
+    std::vector<OpenContainer> open;
     open.reserve(limits.maxDepth);
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    // Where the current string begins, just past its quote, and the last string that was closed.
+    // The latter is the name of an entry when a ':' follows.
+    size_t stringStart = 0;
+    std::string_view lastString;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Brackets and commas inside strings do not count. `escaped` keeps \" from ending the
         // string.
         if (inString) {
@@ -161,22 +244,28 @@
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
-            else if (c == '"')
+            else if (c == '"') {
                 inString = false;
+                lastString = text.substr(stringStart, at - stringStart);
+            }
             continue;
         }
         switch (c) {
         case '"':
             inString = true;
+            stringStart = at + 1;
             break;
         case '[':
         case '{':
             // With maxDepth 8, eight nested openings pass and the ninth fails.
             if (open.size() >= limits.maxDepth) {
-                problem = "its values are nested more than " + std::to_string(limits.maxDepth) + " levels deep";
+                // The refused value is an entry of the innermost container, so every container adds
+                // a step to its path.
+                problem = "its values are nested more than " + std::to_string(limits.maxDepth) + " levels deep"
+                    + PlaceText(text, at, open, open.size());
                 return false;
             }
-            open.push_back(0);
+            open.push_back(OpenContainer{c == '{', 0, std::nullopt});
             break;
         case ']':
         case '}':
@@ -184,11 +273,24 @@
             if (!open.empty())
                 open.pop_back();
             break;
+        case ':':
+            // The string before the separator names the entry. A ':' in an array is left for the
+            // parser to report.
+            if (!open.empty() && open.back().isObject)
+                open.back().name = lastString;
+            break;
         case ',':
+            // A comma outside any container is left for the parser to report.
+            if (open.empty())
+                break;
+            // The next entry has no name until its own ':'.
+            open.back().name.reset();
             // Entries are counted by separators: n entries have n - 1 commas. With maxElements 64,
             // the 64th comma means 65 entries and fails.
-            if (!open.empty() && ++open.back() >= limits.maxElements) {
-                problem = "a list in it has more than " + std::to_string(limits.maxElements) + " entries";
+            if (++open.back().separators >= limits.maxElements) {
+                // The path leads to the container itself, so its own entry is left out.
+                problem = "a list in it has more than " + std::to_string(limits.maxElements) + " entries"
+                    + PlaceText(text, at, open, open.size() - 1);
                 return false;
             }
             break;
